When the answer to a read, identification or module counter request is preceded on the line by a stray byte, or by a reply meant for another master, the link usually loses its place and misses a good answer. The request then waits out the time-out and is sent again. The link should pick up an intact answer that follows such bytes within the same attempt, without weakening what it accepts. An answer found this way with a bad checksum should count as a checksum failure for read and identification requests. Cleanly aligned replies must behave as today.

The reply handlers for the current request trust that the first byte they receive is the first byte of the reply. `ReceiveVariable` takes a two-byte header, checks that `Block[0]` is `masterNetAddress_` and that `Block[1]` is at most `vorezo::kMaxReplyData`, and otherwise returns with the port still set to two bytes. One extra byte therefore shifts every later pair, and the header of the real reply is split across two blocks.

`ReceivedIDDevice` and `ReciveMC` have the same weakness with longer blocks. Each looks only at `Block[0]` of a fixed-size block and returns if it is not our address. With one stray byte in front, almost the whole reply sits inside the rejected block, and its last byte waits for a next block that never fills. The answer timer then ends the attempt.

Take a read of two data bytes with the master at 240, answered by F0 02 11 22 00 25 01 after a stray 00. The bytes before the checksum sum to 0x0125, so the reply is good. The present code sees the pairs 00 F0, 02 11, 22 00 and 25 01. None begins with F0, so all four are skipped. With the new code, the pair 00 F0 leaves F0 at the front of `rxBuffer_` and the port is asked for one byte. That byte is 02, the body is five bytes, the checksum matches and the two data bytes are delivered.

A reply for another master causes the same shift. A variable-length reply is `len` + 5 bytes long, so with an even `len` it occupies an odd number of bytes, and our reply directly behind it starts in the second half of a pair. Noise is therefore not needed for the problem to occur.

`SkipLateReply` already solves this for late replies: it collects bytes, drops whatever cannot begin a reply and asks the port for only what is missing. I want the current reply to follow the same rule, so the search for a start becomes one local function that both paths use. In the late path it also passes over an address followed by a length above `kMaxReplyData`. That should not change the result, because `ShapeOfReply` probably refuses such a length for each kind of reply, and the loop then drops one byte anyway.

I could run the current reply through the late-reply buffer as well, but that would mix two meanings in `lateBytes_` and `lateCount_`. I prefer to keep partial bytes in `rxBuffer_`. No new counter is needed: in the first stage the number of bytes held is the expected length minus the port's current packet length, and in the body it is the whole length minus `remainingLength_`. The late path already relies on a block being as long as the packet length the port was armed with.

There is a second way to lose a good reply. When the header carries our address but a length other than `dataLength_`, the body is read and dropped without its checksum being examined. If that header was only noise, the dropped body can contain the start of the real answer. A block whose checksum matches really is another reply and must still be dropped whole, so that the link stays in step. A block whose checksum fails is no proven reply, and its bytes deserve a search.

For example, let F0 01 precede the same reply. The present code reads length 1, takes F0 02 11 22 as the body and drops it, after which 00 25 01 is useless. The sum of F0 01 F0 02 is 0x01E3, while the next two bytes hold 0x2211, so the block is disproven. The new code then finds F0 02 11 22 inside it, keeps those four bytes, asks for three more and completes the answer. This search accepts only the wanted length, because arbitrary lengths would let noise start one long wait after another.

I do not extend the search to a block that has the right length and a bad checksum. That is the ordinary damaged reply, and it must still end the attempt through `FailAttempt(true)`. A stray byte equal to the address can also still cost an attempt: F0 F0 reads as a header announcing 240 bytes, and I cannot tell that from a real long reply at that moment. The cost is a repetition, as it is now.

Identification and counter blocks that begin with our address keep their present treatment, even if the length byte is odd. For identification that means the checksum decides. Only a start found further inside the bytes must also carry the right length byte, 15 or 1. If the address was the last byte of a block and the next block brings another length, the search simply continues.

The module counter needs more care, because `ReciveMC` takes an aligned counter without a good checksum. Extending that tolerance to a start found in the middle of noise could deliver a wrong counter where today there is only a repetition. A counter found after skipped bytes is therefore delivered only when `proven` is true; otherwise the port goes back to six bytes and the answer timer runs on. Shifted identification and data replies go through the existing checksum branches, so a damaged one is now reported through `OnFalseCRC` instead of running into the time-out.

`BreakTransmit` has to change too. It turns a reply that is being read into a late one and hands over the header only in state `rsBody`, always as two bytes. After this change a first stage may already hold bytes, for instance 18 of the 19 bytes of an identification reply, and a body may hold more than its header. If those bytes were left behind, the late path would take the remaining byte for the start of something else. It now copies whatever is held.

Tests should feed each kind of reply behind one stray byte and behind a complete reply for another master, and expect one delivery with no repetition. They should also cover the F0 01 case, a proven reply of another length that is still dropped, a shifted counter with a bad checksum that is not delivered, and a break while a shifted reply is partly held, followed by a new request that gets its own answer. The module dialogue sends an identification request right after setting the link up, so that path benefits directly.

@@ -49,6 +49,63 @@
     platform::RunGuarded(std::forward<Fn>(fn));
 }
 
+constexpr int kReplyHeaderLength = 2; // the master's address and the length byte
+
+// The whole length of a reply with this length byte.
+constexpr int ReplyLength(uint8_t LengthByte)
+{
+    return LengthByte + static_cast<int>(vorezo::kFrameOverhead);
+}
+
+// The first place in Data where a reply to Master can begin: its address followed by the length
+// byte DataLength (-1: any a reply can carry). An address in the last place counts, its length
+// byte may still come. Count when there is none.
+int FindReplyStart(const uint8_t *Data, int Count, uint8_t Master, int DataLength)
+{
+    for (int at = 0; at < Count; ++at) {
+        if (Data[at] != Master)
+            continue;
+        if (at + 1 == Count)
+            return at;
+        const uint8_t length = Data[at + 1];
+        if (DataLength >= 0 ? length == DataLength : length <= vorezo::kMaxReplyData)
+            return at;
+    }
+    return Count;
+}
+
+// Removes the first Drop of the Count bytes in Buffer; returns how many are left.
+int DropFront(uint8_t *Buffer, int Count, int Drop)
+{
+    std::memmove(Buffer, Buffer + Drop, static_cast<size_t>(Count - Drop));
+    return Count - Drop;
+}
+
+// Buffer holds Count bytes that proved not to be the reply they began like. Moves the reply of
+// DataLength bytes that begins later among them to the front, whole with a good checksum or as
+// far as it has come; returns the bytes held from its start on, 0 when there is none.
+int RescanForReply(uint8_t *Buffer, int Count, uint8_t Master, int DataLength)
+{
+    const int total = ReplyLength(static_cast<uint8_t>(DataLength));
+    do {
+        Count = DropFront(Buffer, Count, 1);
+        Count = DropFront(Buffer, Count, FindReplyStart(Buffer, Count, Master, DataLength));
+    } while (Count >= total && !vorezo::ChecksumMatches(Buffer, static_cast<std::size_t>(total - 2)));
+    return Count;
+}
+
+// Adds Block, the Asked bytes still missing from a reply of the fixed length Total, to those in
+// Buffer. Bytes before the reply's start are dropped; returns the bytes held, Total when the reply
+// is whole. One that begins a full block is taken by its address alone, one found further on must
+// carry the length byte DataLength too.
+int CollectFixedReply(uint8_t *Buffer, const uint8_t *Block, int Total, int Asked, uint8_t Master, int DataLength)
+{
+    std::memcpy(Buffer + (Total - Asked), Block, static_cast<size_t>(Asked));
+    if (Buffer[0] == Master && (Asked == Total || Buffer[1] == DataLength))
+        return Total;
+    return DropFront(Buffer, Total, FindReplyStart(Buffer, Total, Master, DataLength));
+}
+
 // Calls an event through a copy: a handler may reassign the very event it was called through
 // (a composed request installing its next step), which must not destroy the running closure.
 template <class Event, class... Args>
@@ -457,8 +514,7 @@
 
 void TVorEzoKV::ConsumeLateBytes(int Count)
 {
-    lateCount_ -= Count;
-    std::memmove(lateBytes_, lateBytes_ + Count, static_cast<size_t>(lateCount_));
+    lateCount_ = DropFront(lateBytes_, lateCount_, Count);
 }
 
 void TVorEzoKV::SkipLateReply(const uint8_t *Block)
@@ -487,10 +543,7 @@
             continue;
         }
         // A reply begins with the master's address and its length byte.
-        int skip = 0;
-        while (skip < lateCount_ && lateBytes_[skip] != masterNetAddress_)
-            ++skip;
-        ConsumeLateBytes(skip);
+        ConsumeLateBytes(FindReplyStart(lateBytes_, lateCount_, masterNetAddress_, -1));
         if (lateCount_ < 2) {
             Port().SetLengthPacket(2 - lateCount_);
             return;
@@ -579,33 +632,51 @@
 {
     if (!onLine_)
         return;
-    switch (receiveState_) {
-    case rsEcho:
+    if (receiveState_ == rsEcho) {
         TakeEcho(Block);
         return;
-    case rsFirstStage:
-        // A header for another master, or one announcing more data than a reply can carry, is
-        // skipped two bytes at a time until a header of ours comes or the answer timer runs out.
-        if (Block[0] == masterNetAddress_ && Block[1] <= vorezo::kMaxReplyData) {
-            rxBuffer_[0] = Block[0];
-            rxBuffer_[1] = Block[1];
-            remainingLength_ = static_cast<uint8_t>(Block[1] + 3);
-            // A reply of another length than the read asked for answers some other request:
-            // read it whole (to stay in step) and drop it.
-            discardBody_ = dataLength_ >= 0 && Block[1] != dataLength_;
-            Port().SetLengthPacket(remainingLength_);
-            receiveState_ = rsBody;
-        }
-        return;
-    default:
-        break;
-    }
-    if (discardBody_) {
-        qCDebug(lcLink) << "reply of another length dropped" << int(rxBuffer_[1]);
-        ArmForNextReply();
-        return;
-    }
-    std::memcpy(rxBuffer_ + 2, Block, remainingLength_);
+    }
+    TNewDevCom &port = Port();
+    int count = 0;      // bytes in rxBuffer_, from the start of a reply on
+    bool whole = false; // they are the whole reply
+    if (receiveState_ == rsFirstStage) {
+        // Bytes that cannot begin a reply of ours are passed over one at a time, until a header
+        // of ours comes or the answer timer runs out. An address that came last is kept, and only
+        // the length byte is asked for.
+        const int asked = std::clamp<int>(port.GetLengthPacket(), 1, kReplyHeaderLength);
+        std::memcpy(rxBuffer_ + (kReplyHeaderLength - asked), Block, static_cast<size_t>(asked));
+        count = DropFront(rxBuffer_, kReplyHeaderLength,
+                          FindReplyStart(rxBuffer_, kReplyHeaderLength, masterNetAddress_, -1));
+    } else {
+        count = ReplyLength(rxBuffer_[1]);
+        std::memcpy(rxBuffer_ + (count - remainingLength_), Block, remainingLength_);
+        whole = !discardBody_;
+        if (discardBody_) {
+            if (vorezo::ChecksumMatches(rxBuffer_, static_cast<std::size_t>(count - 2))) {
+                qCDebug(lcLink) << "reply of another length dropped" << int(rxBuffer_[1]);
+                ArmForNextReply();
+                return;
+            }
+            // It was no reply at all: ours may have begun among its bytes.
+            count = RescanForReply(rxBuffer_, count, masterNetAddress_, dataLength_);
+            whole = count >= dataLength_ + static_cast<int>(vorezo::kFrameOverhead);
+        }
+    }
+    if (count < kReplyHeaderLength) {
+        if (receiveState_ == rsBody)
+            ArmForNextReply();
+        port.SetLengthPacket(kReplyHeaderLength - count);
+        return;
+    }
+    if (!whole) {
+        // A reply of another length than the read asked for answers some other request:
+        // read it whole (to stay in step) and drop it.
+        discardBody_ = dataLength_ >= 0 && rxBuffer_[1] != dataLength_;
+        remainingLength_ = static_cast<uint8_t>(ReplyLength(rxBuffer_[1]) - count);
+        port.SetLengthPacket(remainingLength_);
+        receiveState_ = rsBody;
+        return;
+    }
     const uint8_t len = rxBuffer_[1];
     const bool intact = vorezo::ChecksumMatches(rxBuffer_, len + 3u);
     if (!Deliver) {
@@ -644,9 +715,16 @@
         TakeEcho(Block);
         return;
     }
-    if (!OnReceivedIDDevice || Block[0] != masterNetAddress_)
-        return; // not ours: the answer timer runs on
-    std::memcpy(rxBuffer_, Block, vorezo::kIdentificationReplyLength);
+    if (!OnReceivedIDDevice)
+        return; // nobody to tell: the answer timer runs on
+    constexpr int total = static_cast<int>(vorezo::kIdentificationReplyLength);
+    const int asked = std::clamp<int>(Port().GetLengthPacket(), 1, total);
+    const int held = CollectFixedReply(rxBuffer_, Block, total, asked, masterNetAddress_,
+                                       static_cast<int>(vorezo::kIdentificationRecordLength));
+    if (held < total) {
+        Port().SetLengthPacket(total - held); // not ours, or not all of it: the answer timer runs on
+        return;
+    }
     if (vorezo::ChecksumMatches(rxBuffer_, vorezo::kIdentificationReplyLength - 2)) {
         EndAttemptWithReply(true, true);
         Fire(OnReceivedIDDevice, reinterpret_cast<SIDDevice *>(rxBuffer_ + 2));
@@ -664,14 +742,24 @@
         TakeEcho(Block);
         return;
     }
-    if (Block[0] != masterNetAddress_)
-        return;
-    const int counter = static_cast<int8_t>(Block[2]);
-    // The counter is taken unchecked; only a block in the shape a late counter reply is known by
-    // (with its checksum) shows that it was this attempt's reply.
+    constexpr int total = static_cast<int>(vorezo::kModuleCounterReplyLength);
+    const int asked = std::clamp<int>(Port().GetLengthPacket(), 1, total);
+    const int held = CollectFixedReply(rxBuffer_, Block, total, asked, masterNetAddress_, 1);
+    if (held < total) {
+        Port().SetLengthPacket(total - held);
+        return;
+    }
+    // The counter of a reply that begins a full block is taken unchecked; only a block in the shape
+    // a late counter reply is known by (with its checksum) shows that it was this attempt's reply.
     ReplyShape shape{};
-    const bool proven = ShapeOfReply({request_, ReplyKind::ModuleCounter, -1, 0}, Block[1], shape) &&
-                        vorezo::ChecksumMatches(Block, static_cast<std::size_t>(shape.covered));
+    const bool proven = ShapeOfReply({request_, ReplyKind::ModuleCounter, -1, 0}, rxBuffer_[1], shape) &&
+                        vorezo::ChecksumMatches(rxBuffer_, static_cast<std::size_t>(shape.covered));
+    if (asked < total && !proven) {
+        // Found after other bytes, it must prove itself: a wrong counter is worse than a repetition.
+        Port().SetLengthPacket(total);
+        return;
+    }
+    const int counter = static_cast<int8_t>(rxBuffer_[2]);
     EndAttemptWithReply(true, proven);
     Fire(OnReceiveModuleCounter, counter);
 }
@@ -728,14 +816,16 @@
     // port's packet length stays right). One whose echo has not come yet, or a reply being
     // discarded, is left to the next attempt's purge and the expiry of its attempt.
     if (receiveState_ != rsEcho && !discardBody_ && !skippingLate_ && !unanswered_.empty()) {
-        // What the port is armed for (the rest of the header or the body) is collected on.
+        // What the port is armed for (the rest of the first stage or the body) is collected on,
+        // behind the bytes of the reply that are held already.
         skippingLate_ = true;
-        lateCount_ = 0;
-        if (receiveState_ == rsBody) {
-            lateBytes_[0] = rxBuffer_[0];
-            lateBytes_[1] = rxBuffer_[1];
-            lateCount_ = 2;
-        }
+        int held = 0;
+        if (receiveState_ == rsBody)
+            held = ReplyLength(rxBuffer_[1]) - remainingLength_;
+        else if (deviceComm_)
+            held = std::max(0, firstStageLength_ - static_cast<int>(deviceComm_->GetLengthPacket()));
+        std::memcpy(lateBytes_, rxBuffer_, static_cast<size_t>(held));
+        lateCount_ = held;
     }
     TransactionAbandoned();
 }
